Uncapturing a control puts back the handlers saved at capture time without checking what the event holds now. If the application assigns its own OnKeyPress or OnKeyDown to a captured combo box, or its own OnColEnter to a captured grid, that handler is silently lost when the capture ends, and the outdated one returns. A handler the application clears comes back in the same way.

Whatever the application sets on these events during a capture should survive the end of the capture. An event that still holds the navigator's handler should get the saved one back, as today.

Capture is a swap. For the controls that pass IsACustomControl, which the comment describes as combo boxes, it copies OnKeyPress and OnKeyDown into FOldOnKeyPress and FOldOnKeyDown and puts lambdas that call the navigator into the control. For a grid it does the same with OnColEnter and FOldOnColEnter. UnCapture is meant to be the reverse of this swap.

The reverse is only correct if nobody else has written to the event in the meantime. UnCapture assigns the result of std::exchange to FControl->OnKeyPress and FControl->OnKeyDown whenever FCaptured is true, and the grid version does the same for OnColEnter. Neither looks at what the event holds at that moment. These events belong to the control, and Capture itself writes to them by plain assignment, so application code can probably do the same while a capture lasts.

A concrete case shows the loss. A combo box has handler A in OnKeyDown when it is captured, so FOldOnKeyDown is A and the control holds the navigator's lambda. The application then assigns handler B. With the present lines, UnCapture writes A over B, and B is gone without any sign. With the new lines, UnCapture finds that OnKeyDown does not hold a navigator handler, so B stays and the saved copy of A is dropped.

Clearing an event is the same problem with a different value. If the application sets OnColEnter to nullptr on a captured grid because the old reaction is no longer wanted, the present code brings the old handler back when the capture ends. An empty event does not hold the navigator's handler either, so under the new lines it stays empty.

To fix this, UnCapture has to recognise the navigator's own handler. A lambda's type cannot be named in another method, and std::function objects cannot be compared with each other for equality. However, std::function can say whether its target is of a given type, through target. The event types are very probably std::function: they take capturing lambdas, accept nullptr and are called directly. I should still confirm that in the header that declares them, because the solution depends on it.

So each handler that a capture installs is wrapped in a small struct template, TNavigatorHandler, that is local to this source file. The wrapper holds the callable in the event's own type and forwards its arguments. Key is still passed by reference, because the forwarding keeps an lvalue reference as it is, so the navigator can go on changing the key for the control. Application code cannot name the wrapper type, so finding it in an event means that the handler came from a capture.

I considered three named function objects instead of one wrapper, one for each of CKeyPress, CKeyDown and ColumnEnter. That would move the calls to the navigator out of the link classes into free-standing types, and it would need three nearly identical definitions. With the wrapper, the lambdas stay in the Capture methods, with the same bodies and the same access to the navigator that they have now.

Another option is to store a flag or a token in the link at capture time. That does not help, because the link is not told when somebody assigns to the control's event. It also needs a new member in the class declaration. The information has to travel with the handler itself, and the handler's type already does that.

The swap is needed for three events, so I put it into two helpers, TakeEvent and GiveBackEvent. TakeEvent saves the current handler and then installs the wrapped one, in the same order as now. GiveBackEvent empties the saved copy in every case and restores it only when the wrapper is still in the event. Emptying it unconditionally matters, because the present comment promises that a later CallOriginalOnKeyPress finds nothing to call, and that must hold even when the application's handler stays in place.

The check asks whether the event holds a navigator's handler, and deliberately not which navigator's. Suppose two navigators capture the same combo box, first N1 and then N2. N1's saved handler is the application's A, and N2's saved handler is N1's. If N1 uncaptures first, it puts A back, exactly as it does today. When N2 then uncaptures, the present code puts N1's handler into the control, although N1 has already let go of it and may no longer exist. The new code sees A there and leaves it alone.

If I compared the navigator pointer as well, N1 would leave N2's handler in place at the first step, and the saved chain would still lead back to N1. That is worse than today's result, so the type alone is the right test. When the captures end in reverse order, N2 puts N1's handler back and N1 then puts A back, which is also what happens now.

One edge remains the application's own responsibility. If its new handler keeps a copy of the navigator's handler and calls it, that copy still reaches the navigator after the capture has ended, because the application's closure now stays in the event. I cannot look inside such a closure, and discarding it would be the very loss that I want to stop.

Some things do not change. FCaptured still guards both UnCapture methods, and the grid part still runs before the base call, since the base UnCapture clears that flag. Two comments need mending: the opening description says that UnCapture puts the saved handlers back without any condition, and the base destructor says that a grid link has already restored OnColEnter, which is no longer true in every case.

A test should capture a combo box with known handlers, assign new ones, uncapture it and check that the new ones run, with OnKeyPress and OnKeyDown covered separately. The same test belongs to OnColEnter on a grid, together with a case that sets the event to nullptr and expects it to stay empty. A control whose events are left alone during the capture must get its original handlers back, and while it is captured a change to Key made through the navigator must still reach the caller. The case with two navigators is worth pinning down too, ending the captures in both orders and expecting the application's handler at the end.

@@ -3,10 +3,11 @@
  * TDBControlsList owns one TDBControlSubClass that every link registers on its control, plus a
  * vector of owned links. AddDBControl builds a TGridControlLink for a TCustomDBGrid and a
  * TWinControlLink for anything else. Capture saves the control's handlers and puts the navigator's
- * in their place; UnCapture puts the saved ones back. Deleting a link uncaptures it, while
- * ForgetDBControl marks it uncaptured first so the dying control is not touched. The navigator
- * reaches the saved handlers again through the CallOriginal* methods, which find the link by the
- * control's address.
+ * in their place; UnCapture puts the saved ones back. An event that the application has assigned or
+ * cleared during the capture no longer holds the navigator's handler, and UnCapture leaves it as
+ * the application set it. Deleting a link uncaptures it, while ForgetDBControl marks it uncaptured
+ * first so the dying control is not touched. The navigator reaches the saved handlers again through
+ * the CallOriginal* methods, which find the link by the control's address.
  */
 #include "korin/capture/DBControls.h"
 
@@ -17,6 +18,46 @@
 #include "korin/platform/dbctrls/DBGrids.h"
 
 namespace korin {
+
+// ---- taking an event and giving it back ------------------------------------------------
+
+namespace {
+
+// Wraps every handler that a capture installs. The type is local to this file, so finding it in an
+// event means that the handler there is a navigator's and not one that the application assigned.
+template <typename TEvent>
+struct TNavigatorHandler {
+    TEvent Call;
+
+    template <typename... TArgs>
+    void operator()(TArgs&&... Args) const
+    {
+        // Forwarding keeps Key a reference, so the navigator can still change it for the control.
+        Call(std::forward<TArgs>(Args)...);
+    }
+};
+
+// Saves the handler that Event holds and installs Call in its place.
+template <typename TEvent, typename TCall>
+void TakeEvent(TEvent& Event, TEvent& Saved, TCall Call)
+{
+    Saved = Event;
+    Event = TNavigatorHandler<TEvent>{std::move(Call)};
+}
+
+// Puts the saved handler back, unless the application has assigned or cleared Event since.
+template <typename TEvent>
+void GiveBackEvent(TEvent& Event, TEvent& Saved)
+{
+    // The stored copy is emptied in either case, so a later CallOriginal* finds nothing to call.
+    TEvent old = std::exchange(Saved, nullptr);
+    // Any navigator's handler counts, not just this link's. With two navigators on one control,
+    // the one that uncaptures last then never brings back a handler of the one already gone.
+    if (Event.template target<TNavigatorHandler<TEvent>>())
+        Event = std::move(old);
+}
+
+}  // namespace
 
 // ---- one captured control --------------------------------------------------------------
 
@@ -31,7 +72,7 @@
 TWinControlLink::~TWinControlLink()
 {
     // In the base destructor this is always TWinControlLink::UnCapture, never an override. A grid
-    // link has already restored OnColEnter and cleared FCaptured in its own destructor, so here it
+    // link has already let go of OnColEnter and cleared FCaptured in its own destructor, so here it
     // returns at once.
     UnCapture();
 }
@@ -47,13 +88,13 @@
     // shared subclass's window-message hooks.
     if (IsACustomControl(FControl)) {
         TVandroDBNavigator* nav = FList->Navigator();
-        FOldOnKeyPress = FControl->OnKeyPress;
-        FOldOnKeyDown = FControl->OnKeyDown;
         // The lambdas hold the navigator pointer, so the navigator must outlive the capture.
-        FControl->OnKeyPress = [nav](TObject* Sender, char32_t& Key) { nav->CKeyPress(Sender, Key); };
-        FControl->OnKeyDown = [nav](TObject* Sender, std::uint16_t& Key, TShiftState Shift) {
-            nav->CKeyDown(Sender, Key, Shift);
-        };
+        TakeEvent(FControl->OnKeyPress, FOldOnKeyPress,
+                  [nav](TObject* Sender, char32_t& Key) { nav->CKeyPress(Sender, Key); });
+        TakeEvent(FControl->OnKeyDown, FOldOnKeyDown,
+                  [nav](TObject* Sender, std::uint16_t& Key, TShiftState Shift) {
+                      nav->CKeyDown(Sender, Key, Shift);
+                  });
     }
     FCaptured = true;
 }
@@ -64,10 +105,10 @@
         return;
     UnRegisterSubclass(FControl, FList->SubClass());
     if (IsACustomControl(FControl)) {
-        // std::exchange hands the saved handler back and empties the stored copy, so a later
-        // CallOriginalOnKeyPress finds nothing to call.
-        FControl->OnKeyPress = std::exchange(FOldOnKeyPress, nullptr);
-        FControl->OnKeyDown = std::exchange(FOldOnKeyDown, nullptr);
+        // Each event is judged on its own: the application may have replaced one and not the
+        // other.
+        GiveBackEvent(FControl->OnKeyPress, FOldOnKeyPress);
+        GiveBackEvent(FControl->OnKeyDown, FOldOnKeyDown);
     }
     FCaptured = false;
 }
@@ -122,8 +163,8 @@
     if (!FCaptured) {
         auto* grid = As<TCustomDBGrid>(FControl);
         TVandroDBNavigator* nav = FList->Navigator();
-        FOldOnColEnter = grid->OnColEnter;
-        grid->OnColEnter = [nav](TObject* Sender) { nav->ColumnEnter(Sender); };
+        TakeEvent(grid->OnColEnter, FOldOnColEnter,
+                  [nav](TObject* Sender) { nav->ColumnEnter(Sender); });
     }
     TWinControlLink::Capture();
 }
@@ -133,7 +174,7 @@
     // This must come before the base call, because the base UnCapture clears FCaptured and this
     // test would then fail.
     if (FCaptured)
-        As<TCustomDBGrid>(FControl)->OnColEnter = std::exchange(FOldOnColEnter, nullptr);
+        GiveBackEvent(As<TCustomDBGrid>(FControl)->OnColEnter, FOldOnColEnter);
     TWinControlLink::UnCapture();
 }
 
